The desktop search always looks for skills and prompts together. A user who wants only prompts about PDF files has to pick them out of a short mixed list. Let a search that begins with `prompt:` or `skill:` return that kind alone, in either ASCII case, with an ASCII or full-width colon, and with or without a space after it. The marker selects the kind and is not part of the searched words or of the text kept with a chosen result. A marker without words finds nothing. Refining a search must not mix up kinds. Searches without a marker behave as before.

`start` turns the desktop's terms into one string with `joined` and gives that string to a worker. The worker defines `child` and calls it twice, once with "skill" and once with "prompt", so both catalogue searches run for whatever was typed. The user has no way to say that only one kind is of interest.

The need comes from the short list. According to the class's header, `merged` returns at most `limit` results, and `limit` is 8. If skills score well for a word, prompts may get few of those places or none. Asking the catalogue for a single kind gives that kind the whole list, which filtering a mixed answer afterwards cannot do.

I want an explicit marker at the front and not a guess from ordinary words. Treating the bare word "prompt" as a filter would hide skills from someone who types "prompt engineering", and that request works today. With the colon required, a search without the marker keeps its present meaning. The marker has to begin the first term that is not blank, so a later word such as "prompt:" remains an ordinary word.

The interpretation belongs in one file-local function, `understood`, which returns the terms without the marker together with the kind. The kind is empty when both are wanted. `Answer` and `Waiting` already hold the terms as typed, so the kind can be derived from them again whenever it is needed. That avoids a new field in the class declaration, and the typed terms stay the only source of the kind.

Take the terms {"prompt:pdf"}. At present `text` becomes "prompt:pdf", and this string goes to the skill search and the prompt search alike, marker included. With the new lines `understood` gives the kind "prompt" and the terms {"pdf"}, so `text` is "pdf" and only the prompt search runs. The terms {"Prompt：", "pdf"} with a full-width colon lead to the same search: the first term becomes empty, and `joined` adds nothing for it.

Case folding needs some care, because the marker is removed by its length in bytes. Full Unicode lower-casing can change the length of a string, whereas `text::asciiLowercased` changes ASCII letters and leaves every other byte where it is. The marker's length therefore applies to the original word too, and the rest of the word keeps the case the user typed.

In the worker, the kind that was not asked for still has a slot in `lists->kinds`. If that slot stayed empty, the worker would probably wait until the deadline and then treat the answer as incomplete, and `subsearch` refuses to narrow an incomplete answer. So `child` fills the slot with an empty successful result and returns a `std::jthread` that has no thread. That is simpler than teaching the later code which kinds to expect, and destroying an empty `std::jthread` does nothing. The slot is written under the mutex because the other search may already be running.

`subsearch` is where a careless version would go wrong. Suppose the earlier answer came from {"prompt:pdf"} and the new terms are {"pdf", "side"}. Today the text "pdf side" does not begin with "prompt:pdf", so a new search starts. Once the marker is removed, the earlier text is "pdf", which "pdf side" does extend, and narrowing would keep prompts only even though the user now wants both kinds. Comparing the two kinds prevents this: the empty kind differs from "prompt", so the request is searched again.

I also want equality of kinds here, and not the looser rule that an answer with both kinds may be narrowed to one of them. Going from {"pdf"} to {"prompt:pdf"} could be served by keeping the prompts already in the list, but that list was cut across both kinds and may contain a single prompt. A fresh search can fill the list with prompts. When the kinds are equal, narrowing works as it did: from {"prompt:pdf"} to {"prompt:pdf", "side"}, `stillMatches` receives the terms without markers, so "pdf" counts as already understood and only "side" has to appear in the resource.

A marker on its own, such as {"skill:"}, leaves an empty `text`. `searchable` then fails, and `start` gives its immediate empty reply without starting a thread. I think that is right for a request that names no subject, and it lasts only until the next letter is typed. The bound on the length of a request now applies to the words without the marker, which are what is actually sent.

`finish` has to remove the marker as well, since it builds the text for ranking and for the remembered `Answer`. Otherwise "prompt:" would influence the scores, and the stored text would disagree with the one `subsearch` compares against. As a consequence, the text returned with a chosen result is "pdf" and not "prompt:pdf", which fits the header's description of it as the words that found the result. `ShellSearchProvider.cpp` also calls `ShellSearch::joined` on typed terms directly. That string keeps its marker as it does now, and whether the receiver should interpret it still has to be checked separately.

Tests should use a fake search that records the text and type of each call. {"prompt:pdf"} should cause one call with "pdf" and "prompt", and {"pdf"} should still cause one call per kind. The full-width colon, upper case and a separate marker term each deserve a case, as does {"skill:"} with its empty reply and no call. For refinement, the tests should pin down that {"prompt:pdf", "side"} is narrowed locally when an earlier prompt still matches, and that changing or dropping the marker searches again. A last check should confirm that `choice` returns the text without the marker.

@@ -1,7 +1,8 @@
 /*
  * Answers a desktop shell's searches without blocking the main thread, and remembers what it
- * answered. start hands the text to a worker, which searches skills and prompts at the same time
- * and posts what it has by the deadline back to finish on the main thread. At most one search
+ * answered. start hands the text to a worker, which searches skills and prompts at the same time,
+ * or just the kind that a leading "skill:" or "prompt:" names, and posts what it has by the
+ * deadline back to finish on the main thread. At most one search
  * waits for its reply; a new one first ends the old with an empty list. remember gives the results
  * ids and stores them, and subsearch, metas and choice later resolve those ids. Workers that have
  * been answered or abandoned stay in `retired_` until they can be joined.
@@ -48,9 +49,42 @@
     return "r" + std::to_string(nonce) + "-";
 }
 
+// What the typed words ask for: the words to search with and the one kind they name, if any.
+struct Asked {
+    std::vector<std::string> terms; // without the marker that names the kind
+    std::string kind;               // "skill" or "prompt"; empty asks for both
+};
+
+// "prompt:pdf" asks for prompts only and "skill: pdf" for skills only. The marker counts only at the
+// start of the first term that is not blank, so every other request keeps its words as they are.
+Asked understood(const std::vector<std::string>& terms) {
+    Asked out{terms, {}};
+    const auto first =
+        std::ranges::find_if_not(out.terms, [](const std::string& term) { return text::isBlank(term); });
+    if (first == out.terms.end()) {
+        return out;
+    }
+    const std::string word = text::trimmed(*first);
+    const std::string folded = text::asciiLowercased(word);
+    for (const char* kind : {"skill", "prompt"}) {
+        // Chinese input methods type the full-width colon.
+        for (const char* colon : {":", "："}) {
+            const std::string marker = std::string(kind) + colon;
+            if (folded.starts_with(marker)) {
+                // ASCII folding moves no byte, so the marker is as long in the word as typed.
+                *first = word.substr(marker.size());
+                out.kind = kind;
+                return out;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// One search in flight: a worker that runs both kinds at once and hands back what is ready at the deadline.
+// One search in flight: a worker that runs the kinds asked for at once and hands back what is ready at
+// the deadline.
 struct ShellSearch::Run {
     // The request is needed because the worker listens to this stop source and not to the
     // jthread's own.
@@ -173,17 +207,21 @@
 
 void ShellSearch::subsearch(const std::vector<std::string>& previous, const std::vector<std::string>& terms,
                             Reply reply) {
-    const std::string text = joined(terms);
+    const Asked asked = understood(terms);
+    const std::string text = joined(asked.terms);
     const Answer* earlier = answerHolding(previous);
+    const Asked before = earlier != nullptr ? understood(earlier->terms) : Asked{};
     // The catalogue understands a request rather than matching its letters, so a longer request may find
     // what a shorter one did not: only a complete answer with something left after filtering is narrowed
-    // here.
-    if (earlier != nullptr && earlier->complete && searchable(text) && extends(text, earlier->text)) {
+    // here. The kinds must be the same too: an answer of one kind lacks the other, and a mixed one was
+    // cut to its best results and may hold few of the kind now asked for.
+    if (earlier != nullptr && earlier->complete && before.kind == asked.kind && searchable(text) &&
+        extends(text, earlier->text)) {
         std::vector<std::string> kept;
         for (const auto& id : previous) {
             // `at` finds the id, since answerHolding has just found it in a remembered answer and
             // remember keeps the resources those answers list.
-            if (stillMatches(resources_.at(id), terms, earlier->terms)) {
+            if (stillMatches(resources_.at(id), asked.terms, before.terms)) {
                 kept.push_back(id);
             }
         }
@@ -202,7 +240,8 @@
 void ShellSearch::start(const std::vector<std::string>& terms, Reply reply) {
     abandon();
     std::erase_if(retired_, [](const auto& run) { return run->done->load(); });
-    const std::string text = joined(terms);
+    const Asked asked = understood(terms);
+    const std::string text = joined(asked.terms);
     if (!searchable(text)) {
         // Text that cannot be searched is answered at once with an empty list, without starting a
         // thread.
@@ -216,7 +255,8 @@
     const auto until = Clock::now() + deadline_;
     // The worker gets its own copies of the search function and the text, as it outlives this
     // call. It reaches the object only through the weak pointer.
-    run->worker = std::jthread([search = search_, text, until, stop = run->stop.get_token(), done = run->done,
+    run->worker = std::jthread([search = search_, text, only = asked.kind, until,
+                                stop = run->stop.get_token(), done = run->done,
                                 thread = &mainThread_, weak = std::weak_ptr(self_), generation] {
         struct Lists {
             std::mutex mutex;
@@ -227,10 +267,17 @@
         auto lists = std::make_shared<Lists>();
         std::stop_source children;
         {
-            // Passes a stop of the run on to both searches; the separate source also lets the
+            // Passes a stop of the run on to the searches; the separate source also lets the
             // worker stop them itself after the deadline.
             std::stop_callback forward(stop, [&children] { children.request_stop(); });
             auto child = [&](int kind, const char* type) {
+                if (!only.empty() && only != type) {
+                    // A kind nobody asked for counts as arrived with no results, so it neither
+                    // holds up the answer nor makes it incomplete.
+                    std::lock_guard lock(lists->mutex);
+                    lists->kinds[kind].emplace();
+                    return std::jthread();
+                }
                 return std::jthread([&search, &text, lists, kind, type, token = children.get_token()] {
                     auto found = search(text, type, token);
                     std::lock_guard lock(lists->mutex);
@@ -238,7 +285,7 @@
                     lists->changed.notify_all();
                 });
             };
-            // Both threads refer to the worker's `search` and `text`, so they are joined at the
+            // The threads refer to the worker's `search` and `text`, so they are joined at the
             // end of this block, before those go away.
             std::jthread skillSearch = child(0, "skill");
             std::jthread promptSearch = child(1, "prompt");
@@ -292,7 +339,9 @@
     // The worker may still be waiting for a late search, so the run is set aside instead of being
     // joined on the main thread.
     retired_.push_back(std::move(waiting.run));
-    const std::string text = joined(waiting.terms);
+    // The same text that start searched for: the marker of a kind neither ranks results nor is
+    // remembered as one of the words.
+    const std::string text = joined(understood(waiting.terms).terms);
     // Remembered before the reply, so the ids can be resolved as soon as the caller has them.
     auto ids = remember(Answer{waiting.terms, text, complete, {}}, merged(text, skills, prompts));
     waiting.reply(std::move(ids));
